Loading the login settings is meant to replace blanks with defaults, but a value made up of spaces is taken as a real one. A saved user or printer of spaces alone therefore reaches the login screen instead of the logon name or "LPT1", and the colour behaves the same way. Treat white space alone as blank there and in the system logon name, where a blank source should give way to the next. Drop surrounding white space from the user, server, printer and colour on loading, and from the user, server, printer and drive on saving. Passwords must keep their spaces.

The comment at the top promises that loading replaces blanks with defaults, so that callers get usable values without testing for them. For the user, the printer and the colour, the loading code keeps that promise only for strings of length zero. Impressora and Cor are each read and then tested with isEmpty(), and Usuario is tested the same way before the logon name is used. A string of two spaces is not empty, so each of these tests lets it through as if somebody had chosen it.

With QzPrinter saved as two spaces, ler returns those two spaces, cfg.Impressora.isEmpty() is false, and the caller receives a printer name made of two spaces. Under the new lines the value is trimmed first, the result is empty, and cfg.Impressora becomes "LPT1". With QzUser saved as " maria ", the present code hands over the name with both spaces, whereas the new code hands over "maria". If QzUser is a single space and the logon name is "maria", the present result is that space and the new result is "MARIA".

The same function already treats another setting more carefully. The value of QzLocal is trimmed before it is compared with "REMOTO", so stray spaces do no harm there. The drive goes through fAplicarPadraoDrive, which probably trims as well, since applying the drive's defaults is its job. That leaves Usuario, Servidor, Impressora and Cor as the plain texts read exactly as stored, and I want them to follow the rule that the neighbouring setting already follows.

The smallest remedy would be to write trimmed().isEmpty() in the three tests and leave the values otherwise alone. That handles values of spaces alone, but " maria " would still arrive with its spaces, and Servidor has no default and therefore no test to change. Trimming once at the point of reading covers both cases, and the existing emptiness test for Usuario then works without any change to its condition.

I do not want to put the trimming into ler itself, although that would be the shortest way. ler also reads QzSysdba, and a legacy clear password is returned as it stands, so trimming there would silently alter a password that begins or ends with a space. I therefore add lerTexto for plain texts, and lerTextoOuPadrao on top of it for the two settings whose default is a fixed string. The password keeps using ler, and a comment at that spot says why, because the difference between two adjacent reads would otherwise look like an oversight.

Usuario does not use lerTextoOuPadrao. Its default comes from fNomeUsuarioSistema, and passing that as an argument would look up the account on every load, even when a user name is saved. The separate test near the end of pCarregarConfiguracoes keeps the lookup for the case that needs it, so I leave the test in place and only state what blank means there.

fNomeUsuarioSistema has the same weakness one level down. It turns to USER only when getpwuid returns no entry, so an entry with a blank name ends the search, and a USER of spaces alone is returned as a name. If that happens, the fallback for a blank user produces another blank user. I trim each source and move on while the name is still empty: first the name set through definirNomeUsuarioSistema, then the passwd entry, then USER.

The length test in that function stays as it is, with size() below 10, but it now measures the trimmed name. For ordinary names nothing changes: "maria" is still returned, while "joaquimsilva" with 12 characters and "abcdefghij" with 10 characters still give an empty string. A name of nine characters with one space in front has size 10 today and is dropped, while after trimming it has size 9 and fits. That is the right outcome, because the space was never part of the account name.

Saving needs the same rule. pGravarConfiguracoes writes Usuario, Servidor, Impressora and Drive exactly as they stand in cfg, so a field left with spaces alone is stored as spaces. Settings falls back on the system scope only for values that are empty in the user scope, so stored spaces probably hide a machine-wide value that should apply. Writing the trimmed text through gravarTexto stores an empty value instead, and the fallback can work on the next load.

A blank that is already stored in the user scope is a slightly different case. Settings::read has probably already chosen it over the system value by the time this code sees it, so on that load the user gets the built-in default, or an empty server. I accept that, because looking into the scopes separately belongs to Settings and not to the login. For the server it corrects itself: once the empty value is saved, the stored spaces are gone.

The setting keys and the form of the stored values stay the same, and so does the path of the password through protect on saving. LoginService passes its settings to pGravarConfiguracoes by const reference, so its own copy is not altered. A caller can notice two things: the loaded texts no longer carry outer white space, and neither do the four saved ones. Spaces inside a value, as in a printer name of two words, are untouched because trimmed() removes only the white space at the ends.

Tests should store two spaces under QzPrinter and QzCor and expect "LPT1" and "Blue", and store a space under QzUser with the logon name set to "maria" and expect "MARIA". A further case should save a server and a user with outer spaces and read the bare texts back through Settings. The most important check concerns the password: storing a clear Sysdba with a leading and a trailing space and loading it must return the same string, since that is what a later simplification of ler would most easily break.

@@ -2,7 +2,9 @@
  * Loads and saves the login's settings, supplies the installation passwords and checks the
  * auto-login token. Values travel as text through plat::Settings, and secrets also pass through
  * SecretBox: protect on writing, revealSetting with the setting's own key on reading. Loading
- * replaces blanks with defaults, so callers receive usable values without testing for them.
+ * replaces blanks with defaults, so callers receive usable values without testing for them. White
+ * space alone counts as blank, and the plain texts lose the white space around them on reading and
+ * on writing. Passwords keep theirs.
  */
 #include "LoginSettings.h"
 
@@ -21,6 +23,26 @@
 QString ler(const char* chave)
 {
     return plat::Settings::read(QString::fromLatin1(chave));
+}
+
+// A plain text setting without the white space around it, so one of spaces alone comes back empty.
+// Not for passwords, whose spaces belong to them.
+QString lerTexto(const char* chave)
+{
+    return ler(chave).trimmed();
+}
+
+// A plain text setting, or the default when it is blank.
+QString lerTextoOuPadrao(const char* chave, const QString& padrao)
+{
+    const QString texto = lerTexto(chave);
+    return texto.isEmpty() ? padrao : texto;
+}
+
+// The writing side of lerTexto: spaces alone are saved as an empty value.
+void gravarTexto(const char* chave, const QString& valor)
+{
+    plat::Settings::write(QString::fromLatin1(chave), valor.trimmed());
 }
 
 // A protected setting in clear; one that cannot be opened counts as empty and
@@ -48,17 +70,18 @@
     g_nomeUsuarioTeste = cNome;
 }
 
-// Asks for the effective user's passwd entry and turns to USER when there is none. A name that is
-// too long is dropped rather than cut, since a shortened one would name a different user.
+// Asks for the effective user's passwd entry and turns to USER when there is none or its name is
+// blank. A name that is too long without the white space around it is dropped rather than cut,
+// since a shortened one would name a different user.
 QString fNomeUsuarioSistema()
 {
-    QString nome = g_nomeUsuarioTeste;
+    QString nome = g_nomeUsuarioTeste.trimmed();
     if (nome.isEmpty()) {
         if (const passwd* pw = getpwuid(geteuid()))
-            nome = QString::fromLocal8Bit(pw->pw_name);
-        else
-            nome = qEnvironmentVariable("USER");
+            nome = QString::fromLocal8Bit(pw->pw_name).trimmed();
     }
+    if (nome.isEmpty())
+        nome = qEnvironmentVariable("USER").trimmed();
     // The user field holds 10 characters including the terminating null.
     return nome.size() < 10 ? nome : QString();
 }
@@ -66,35 +89,35 @@
 TConfiguracoesLogin pCarregarConfiguracoes()
 {
     TConfiguracoesLogin cfg;
-    cfg.Usuario = ler(chaves::Usuario);
-    cfg.Servidor = ler(chaves::Servidor);
+    cfg.Usuario = lerTexto(chaves::Usuario);
+    cfg.Servidor = lerTexto(chaves::Servidor);
     cfg.Drive = fAplicarPadraoDrive(ler(chaves::Drive));
+    // Read as it stands: a clear password may begin or end with a space.
     const QString sysdba = ler(chaves::Sysdba);
     // Tested on the raw value, because once revealed a clear and a protected password look alike.
     cfg.SysdbaEmClaro = !sysdba.isEmpty() && !plat::SecretBox::isProtected(sysdba);
     cfg.Sysdba = plat::SecretBox::revealSetting(sysdba, QString::fromLatin1(chaves::Sysdba));
     // Anything but "REMOTO", an empty value included, means a local database.
     cfg.Remoto = ler(chaves::Local).trimmed().compare(QStringLiteral("REMOTO"), Qt::CaseInsensitive) == 0;
-    cfg.Impressora = ler(chaves::Impressora);
-    if (cfg.Impressora.isEmpty())
-        cfg.Impressora = QStringLiteral("LPT1");
-    cfg.Cor = ler(chaves::Cor);
-    if (cfg.Cor.isEmpty())
-        cfg.Cor = QStringLiteral("Blue");
+    cfg.Impressora = lerTextoOuPadrao(chaves::Impressora, QStringLiteral("LPT1"));
+    cfg.Cor = lerTextoOuPadrao(chaves::Cor, QStringLiteral("Blue"));
     // Read for compatibility; they have no effect.
     ler(chaves::CaminhoCRM);
     ler(chaves::Skin);
+    // Already trimmed, so a saved user of spaces alone gives way to the logon name too.
     if (cfg.Usuario.isEmpty())
         cfg.Usuario = fNomeUsuarioSistema().toUpper();
     return cfg;
 }
 
+// A field left with spaces alone is saved empty, because only an empty value lets the system scope
+// answer on the next load.
 void pGravarConfiguracoes(const TConfiguracoesLogin& cfg)
 {
-    plat::Settings::write(QString::fromLatin1(chaves::Usuario), cfg.Usuario);
-    plat::Settings::write(QString::fromLatin1(chaves::Servidor), cfg.Servidor);
-    plat::Settings::write(QString::fromLatin1(chaves::Impressora), cfg.Impressora);
-    plat::Settings::write(QString::fromLatin1(chaves::Drive), cfg.Drive);
+    gravarTexto(chaves::Usuario, cfg.Usuario);
+    gravarTexto(chaves::Servidor, cfg.Servidor);
+    gravarTexto(chaves::Impressora, cfg.Impressora);
+    gravarTexto(chaves::Drive, cfg.Drive);
     // Goes through protect, so a clear value loaded from an earlier installation is not written
     // back clear.
     plat::Settings::write(QString::fromLatin1(chaves::Sysdba), plat::SecretBox::protect(cfg.Sysdba));
